The guard tests pin a failure of our own that carries a location, and a plain root exception. An error class thrown directly, before anybody located it, has no check. Please cover that case: the handler should get the failure with its location still empty, and its text should show its details but no place. Otherwise the guard could start claiming such failures as its own unnoticed.

The present checks end the case of a failure of our own with line 212, a location that was set before the guard saw it. The next case throws Exception("Plain"), and the root class has no location at all. Between the two lies an Error that could carry a location but does not have one yet, because it was thrown with a plain throw instead of raise. The guard rethrows anything derived from Exception as it is, so such a failure should arrive with an empty function, an empty file and line 0. That is a deliberate property: the guard's own place is meant for foreign exceptions that it converts to a Fatal.

The gap matters because a well-meant change to guard could break this without any of the neighbouring checks noticing. Suppose guard began to call locate on every Error whose line is 0. The failure with line 212 would still pass, and so would Exception("Plain"), which is no Error. A person reading the console would then be sent to the entry point, although nobody ever said that the failure came from there.

I want two cases, because there are two things to observe. The first throws Fatal("Empty result") through runGuarded and compares the fields of the Report. The class is checked as well, since the empty values only mean something if the failure really arrived as a Fatal. The second calls guard directly and asks the failure for its virtual getMessage, because the message in Report is probably only the constructor's text, as the existing expectations suggest. Extending Report with the full text would also work, but it would touch a helper that other cases share for the sake of one check.

For the first case, the input Fatal("Empty result") has no expectation in the present lines. With the new ones it must give one report with the message "Empty result", the label "Orvex::Fatal", two empty strings and 0. For the second, the detail command with the value board list must give "Empty result (command: board list)". A guard that filled in its own place would instead produce "Empty result (command: board list) [onSample, src/lib/Board/Sample:77]", and the comparison would fail. InternalError promises that brackets are left out for whatever is missing, so the expected text follows from its contract and not from an accident of formatting.

One detail of the throw needs care. Fatal::with returns a Fatal&, so throwing its result copies the object as a Fatal and nothing is sliced. The same expression with locate would throw a bare Error, which is why raise exists. I also compare the detail names and values in the second case, so that a failure which keeps its text but loses its details does not slip through. Both cases need their slots declared next to the related ones, and no production code has to change.

@@ -92,6 +92,8 @@
     void aStandardExceptionIsReportedAsFatal();
     void aThrownIntegerIsReportedAsStrange();
     void anOwnFailurePassesUnchanged();
+    void aFailureWithoutALocationIsNotGivenOne();
+    void theTextOfAFailureWithoutALocationNamesNone();
     void theRootOfTheFamilyPassesUnchanged();
     void theClassOfAFailureStays();
     void executionGoesOnAfterTheGuard();
@@ -153,6 +155,38 @@
     QCOMPARE(reports[0].function, std::string("executeCommand"));
     QCOMPARE(reports[0].file, std::string("src/lib/Board/KSBaseHandler"));
     QCOMPARE(reports[0].line, 212UL);
+}
+
+void GuardTest::aFailureWithoutALocationIsNotGivenOne()
+{
+    // Thrown directly instead of through raise, so the failure was never located.
+    const std::vector<Report> reports = runGuarded([] { throw Fatal("Empty result"); });
+    QCOMPARE(reports.size(), std::size_t(1));
+    QCOMPARE(reports[0].message, std::string("Empty result"));
+    QCOMPARE(reports[0].label, std::string("Orvex::Fatal"));
+    // The guard's own place is only for what it converts.
+    QCOMPARE(reports[0].function, std::string());
+    QCOMPARE(reports[0].file, std::string());
+    QCOMPARE(reports[0].line, 0UL);
+}
+
+void GuardTest::theTextOfAFailureWithoutALocationNamesNone()
+{
+    std::string text;
+    std::list<std::string> names;
+    std::list<std::string> values;
+    guard(
+        "onSample", "src/lib/Board/Sample", 77,
+        [] { throw Fatal("Empty result").with("command", std::string("board list")); },
+        [&text, &names, &values](const Exception& failure) {
+            text = failure.getMessage();
+            names = failure.getDetailNames();
+            values = failure.getDetailValues();
+        });
+    // The details are shown, and the brackets of the location are left out.
+    QCOMPARE(text, std::string("Empty result (command: board list)"));
+    QCOMPARE(names, std::list<std::string>{"command"});
+    QCOMPARE(values, std::list<std::string>{"board list"});
 }
 
 void GuardTest::theRootOfTheFamilyPassesUnchanged()
